After bytes are lost on the line, the remaining end of a live packet can pass for the reply a command is waiting for. One data byte of 0x02 is enough to start a dump there, and a clock, status or short reply can be read out of the packet's last bytes and its ETX. The caller then gets live data as its answer.

While the reader is out of step, packet remains recognisable by their channel offsets should count as stray bytes. If no offsets are known yet, waiting for the following packet is fine. Replies met in step must be taken as today.

ReplyAt decides whether the awaited reply starts at a position. For a dump it asks for nothing beyond an STX: once At(i) is kStx, the answer is Verdict::Yes. For the other shapes it wants an ETX at the reply's last byte and an STX right after it, or a quiet line with nothing after it. None of these conditions considers whether the STX is really the start of a frame.

In step that is reasonable, because the front is then where a frame starts. Out of step it is not. When a live packet loses its first bytes, the rest arrives as a run of data bytes, four offset bytes and an ETX, and the next packet's STX follows directly. If one of the remaining bytes is 0x02 and stands at the right distance from the ETX, the end of the packet has the form of a reply, including the STX that ReplyAt takes as confirmation.

Here is a clock reply with values. Suppose the last packet carried the offsets 01 00 00 00, and a damaged packet leaves 10 00 02 05 11 01 00 00 00 03, followed by 02. The bytes 10 and 00 start nothing and are dropped. The front is then 02 05 11 01 00 00 00 03 with an STX behind it: eight bytes, ETX last, next frame following. The present code answers Yes, so the end of a live packet can be handed over as the meter's clock.

A dump is easier to fool. With offsets 00 00 00 00 and 02 01 00 00 00 00 03 02 at the front, the first byte alone settles it as Yes. The meter link takes everything that is held through TakeAll once it goes for the dump, so a wrong start probably shifts or spoils the whole download, not only one value.

What gives such a remainder away is already in the protocol: every packet carries the offsets of all four channels, just before its ETX. If the four bytes before the candidate's ETX equal the offsets of the last packet, the STX lies inside a live packet. In the clock example those bytes are 01 00 00 00, which match, so ReplyAt will answer No and the byte can go as stray. In the dump example the match is found for a remainder of seven bytes, with the same result.

A genuine reply keeps its answer unless its own bytes happen to repeat the offsets. With the same offsets 01 00 00 00, a clock reply 02 18 05 0C 0E 1E 00 03 found after some noise has 0C 0E 1E 00 before its ETX. That differs, so the verdict stays Yes. Such a coincidence is possible in principle, and that is why I apply the check only when i is 0 and inStep_ is false. In step there is no reason to risk a good reply.

Right after the port is opened no packet has been taken, so lastOffsets_ is empty. The following packet can serve instead: if it is framed by STX and ETX and carries the same four bytes, the remainder belongs to the packet before it. This needs twelve more bytes, so the verdict is Undecided until they arrive. Once the line is quiet I stop waiting and accept the reply as the present code does, because a guess without known offsets would be no better.

The quiet case with known offsets needs separate care. The meter may pause between packets, so the remainder can be the last thing held, with no STX after it. When the offsets are known and match, that is evidence enough, and I treat it as part of a packet. If the line is not quiet, the byte behind the ETX is awaited first, which follows the reader's rule that a frame is never judged by where a read ended.

For the fixed replies I test only the remainder whose ETX is also the reply's ETX. That is the confusion I can identify from the four bytes before it. Trying other lengths for a short reply would reach into the data of the packet after it, where a reading could imitate the offsets and cost a genuine answer. A dump has no framed end, so every possible remainder has to be tried there, from two bytes, the last offset and ETX, up to eleven.

The automatic dump has its own proof. Distinct recognises the marker 00 55 AA 00, which no live reading produces, so a dump that shows it is accepted without further checks. Distinct looks at the front of the buffer, and that is the only position where the new check acts. For any other position the answer for a dump stays Yes, so looking ahead behind a candidate frame does not change.

The short reply has a complication, because it is only three bytes long. If it is really the end of a packet, as in 02 07 03 with offsets 01 00 02 07, the first two offsets have already been dropped. They still lie in buffer_ before front_, since Drop only moves front_, but Drop cuts all of them off when front_ reaches kCompactAt. For a dump candidate of two bytes, three earlier bytes are needed. Drop therefore has to leave the last three in place when it compacts and set front_ to 3 instead of 0.

Size() subtracts front_, so leaving those three bytes in the buffer does not alter the count of unread bytes, and stray_ is counted before the compaction. Take can go on removing everything up to front_, because the remainder of a later packet lies entirely behind the frame just taken. If fewer bytes precede the front than the comparison needs, the check must report no match rather than read before the buffer.

I considered refusing every reply while the reader is out of step. That would be simpler, but a genuine reply after one noise byte would be lost, and the command would probably time out. I also considered remembering the stray bytes in a separate member. The buffer already holds them, so that would duplicate state and change the class declaration. The comparison only needs the held bytes, a position and the last offsets, so free functions beside the constants are sufficient.

Tests should cover a cut packet for each of the clock, status, short and dump shapes, both with known offsets and directly after Clear. Each should be fed whole and byte by byte, and should expect the remainder among the stray bytes and the following packet intact. A genuine clock reply after a noise byte should still be returned. One more case should push more than 4096 stray bytes through, so that the compaction falls between the dropped offsets and the STX of a short candidate.

@@ -5,10 +5,67 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 constexpr qsizetype kPacket = 12;
-// Consumed bytes are cut off the buffer once this many have gathered at its front.
+// The channel offsets stand right before a packet's ETX.
+constexpr qsizetype kOffsetsAt = 7;
+constexpr qsizetype kOffsetCount = 4;
+// The shortest end of a cut packet that can start with an STX: its last offset and its ETX.
+constexpr qsizetype kShortestCut = 2;
+// Stray bytes kept in front of the unread ones, so that the offsets of a cut packet can be read
+// even when some of them were dropped already.
+constexpr qsizetype kStrayKept = kOffsetCount + 1 - kShortestCut;
+// Consumed bytes are cut off the buffer once this many have gathered at its front; of stray
+// ones the last kStrayKept stay.
 constexpr qsizetype kCompactAt = 4096;
 // Stray bytes that may stand between two packets that confirm each other.
 constexpr qsizetype kStrayBetween = 8;
+
+// Whether the `length` bytes at `start` are the end of a live packet that lost its front: they
+// end in an ETX with a packet's offsets before it. The offsets are those of the last packet or,
+// when none was taken yet, those of the packet that follows. `line` is all that is held, the
+// dropped bytes before `start` included. Empty when more bytes are needed to tell.
+std::optional<bool> EndsCutPacket(QByteArrayView line, qsizetype start, qsizetype length,
+                                  QByteArrayView lastOffsets, bool quiet) {
+    const std::optional<bool> unsettled = quiet ? std::optional<bool>(false) : std::nullopt;
+    const bool known = !lastOffsets.isEmpty();
+    const qsizetype next = start + length;
+    if (next > line.size())
+        return unsettled;
+    if (line[next - 1] != kEtx)
+        return false;
+    const qsizetype offsetsAt = next - kPacket + kOffsetsAt;
+    if (offsetsAt < 0)
+        return false;
+    const QByteArrayView offsets = line.sliced(offsetsAt, kOffsetCount);
+    if (known && offsets != lastOffsets)
+        return false;
+    // On a quiet line the cut packet may be the last thing that came.
+    if (next == line.size())
+        return quiet && known ? std::optional<bool>(true) : unsettled;
+    if (line[next] != kStx)
+        return false;
+    if (known)
+        return true;
+    if (next + kPacket > line.size())
+        return unsettled;
+    return line[next + kPacket - 1] == kEtx &&
+           line.sliced(next + kOffsetsAt, kOffsetCount) == offsets;
+}
+
+// The same for every length from `shortest` to `longest`: whether one of them fits.
+std::optional<bool> InCutPacket(QByteArrayView line, qsizetype start, qsizetype shortest,
+                                qsizetype longest, QByteArrayView lastOffsets, bool quiet) {
+    bool undecided = false;
+    for (qsizetype length = shortest; length <= longest; ++length) {
+        const std::optional<bool> cut = EndsCutPacket(line, start, length, lastOffsets, quiet);
+        if (!cut)
+            undecided = true;
+        else if (*cut)
+            return true;
+    }
+    if (undecided)
+        return std::nullopt;
+    return false;
+}
 
 } // namespace
 
@@ -67,8 +124,20 @@
     const qsizetype size = Size();
     if (i >= size || At(i) != kStx)
         return Verdict::No;
+    // Out of step, the STX at the front may be a byte of a live packet that lost its first
+    // bytes; what is left of that packet must not pass for the reply.
+    const auto unlessCut = [&](qsizetype shortest, qsizetype longest) {
+        if (i != 0 || inStep_)
+            return Verdict::Yes;
+        const std::optional<bool> cut =
+            InCutPacket(buffer_, front_, shortest, longest, lastOffsets_, quiet);
+        if (!cut)
+            return Verdict::Undecided;
+        return *cut ? Verdict::No : Verdict::Yes;
+    };
+    // A dump has no framed end: the cut packet may end anywhere in the next bytes.
     if (shape.IsDump())
-        return Verdict::Yes;
+        return Distinct(shape) ? Verdict::Yes : unlessCut(kShortestCut, kPacket - 1);
     const qsizetype n = shape.Size();
     if (shape.kind == ReplyShape::Kind::Status && i + 5 < size && quint8(At(i + 5)) != 0xFF)
         return Verdict::No;
@@ -76,9 +145,12 @@
         return quiet ? Verdict::No : Verdict::Undecided;
     if (At(i + n - 1) != kEtx)
         return Verdict::No;
-    if (i + n < size)
-        return At(i + n) == kStx ? Verdict::Yes : Verdict::No;
-    return quiet ? Verdict::Yes : Verdict::Undecided;
+    if (i + n < size && At(i + n) != kStx)
+        return Verdict::No;
+    if (i + n == size && !quiet)
+        return Verdict::Undecided;
+    // The reply's ETX may be the cut packet's own.
+    return unlessCut(n, n);
 }
 
 LineReader::Verdict LineReader::FollowedAt(qsizetype i, const ReplyShape* awaited,
@@ -139,6 +211,7 @@
     }
     front_ += size;
     inStep_ = true;
+    // What is left of a later cut packet lies behind this frame: nothing before it is kept.
     if (front_ >= kCompactAt) {
         buffer_.remove(0, front_);
         front_ = 0;
@@ -150,9 +223,10 @@
     stray_ += n;
     front_ += n;
     inStep_ = false;
+    // The last stray bytes stay: they may be offsets of the cut packet the front stands in.
     if (front_ >= kCompactAt) {
-        buffer_.remove(0, front_);
-        front_ = 0;
+        buffer_.remove(0, front_ - kStrayKept);
+        front_ = kStrayKept;
     }
 }
 
